The tests for Value say nothing about IsNumber and IsText, so a change to which kinds count as numbers or text would pass unnoticed. Pin both down, including numeric text, flags, null, lists and the two safe text kinds, and mention them in the file's overview.

The opening comment lists what these tests pin down: truthiness, lenient conversions, field lookup, sharing on copy and the two text forms. IsNumber and IsText are missing from that list and from the tests. In the header, IsNumber accepts the kinds Int and Float, while IsText accepts String, SafeHtml and SafeJs. If someone dropped SafeJs from IsText, or let Bool count as a number, no check here would name the mistake.

The likeliest confusion is between what a value is and what it converts to. ConversionsAreLenient expects Value("42").AsInt() to be 42, so a reader could assume that Value("42") also counts as a number. It does not: its kind is String, so IsNumber gives false and IsText gives true. Today only the conversion is stated. With the new test, both predicate results stand just before it. Value(std::nan("")) is the opposite case: it has no usable numeric value, yet its kind is Float, so IsNumber gives true.

I put this in a test of its own, because the conversion test is about results and not about kinds. A table with one row per kind would also work, but it would need two expected columns, and the overview says that the table tests run their cases through one method. Direct expectations are shorter, and a failing one already prints the expression, so no SCOPED_TRACE is needed.

Content must not matter either, so I include zero, which is falsy but still a number, and an empty string, which is still text. Null answers false to both predicates. A list holding a number is not a number, and a list holding text is not text. The overview gains the predicates in its list, and the rest of its wording stays. Value itself needs no change, since these expectations follow from the conditions in the header.

@@ -1,8 +1,9 @@
 /*
  * Pins down the observable behaviour of Value, the dynamic type behind the template engine:
- * truthiness, lenient conversions, field lookup, sharing on copy, and the two text forms,
- * ToDisplay and ToJson. The tests are independent of one another and build their own values. The
- * larger ones run a table of cases through one method and name the failing row with SCOPED_TRACE.
+ * truthiness, number and text predicates, lenient conversions, field lookup, sharing on copy, and
+ * the two text forms, ToDisplay and ToJson. The tests are independent of one another and build
+ * their own values. The larger ones run a table of cases through one method and name the failing
+ * row with SCOPED_TRACE.
  * ToDisplay and ToJson are checked apart because they differ on purpose: a record displays its
  * values alone, while its JSON carries keys and drops fields without one.
  */
@@ -59,6 +60,24 @@
     EXPECT_EQ(Value(int64_t{-3}).AsInt(), -3);
     EXPECT_EQ(Value(2.5f).kind(), Value::Kind::Float);
     EXPECT_EQ(Value(nullptr).kind(), Value::Kind::Null);
+}
+
+TEST(ValueTest, NumberAndTextPredicatesFollowKind) {
+    // Only the kind counts, not the content or what the value converts to: "42" is text although
+    // AsInt() reads it as 42, and NaN is a number.
+    EXPECT_TRUE(Value(0).IsNumber());
+    EXPECT_TRUE(Value(std::nan("")).IsNumber());
+    EXPECT_FALSE(Value("42").IsNumber());
+    EXPECT_FALSE(Value(true).IsNumber());
+    EXPECT_FALSE(Value().IsNumber());
+    EXPECT_FALSE(Value::MakeList({Value(1)}).IsNumber());
+    EXPECT_TRUE(Value("42").IsText());
+    EXPECT_TRUE(Value("").IsText());
+    EXPECT_TRUE(Value::SafeHtml("<b>").IsText());
+    EXPECT_TRUE(Value::SafeJs("[]").IsText());
+    EXPECT_FALSE(Value(42).IsText());
+    EXPECT_FALSE(Value().IsText());
+    EXPECT_FALSE(Value::MakeList({Value("a")}).IsText());
 }
 
 TEST(ValueTest, ConversionsAreLenient) {
